A command for a device that is out of reach waits in the service with no time limit. If the device returns hours later, the first frame carries the command, and the device switches on or changes input long after anyone wanted it. A command that has waited more than 60 seconds for a frame should be left out. The log should say so, naming the device and the command, with or without verbose logging. A command given during a shorter absence should still arrive, and each item should count from its latest command.

Queue writes a command's value into its slot of pending_, and the value stays there until NextCommandField hands the slots to TakeCommandField. Nothing records when the value was written. While a device answers, this hardly matters, because frames follow one another closely and the slot is soon emptied. While the device is away, no frame is made, so the value stays for as long as the absence lasts.

The result is a late action. Suppose somebody sends ON for power at 22:00 to a device that is cut off, and the device comes back at 07:00. NextCommandField then returns a field with '1' in its first position, and the device switches on nine hours after the request. With verbose set, the log says "carried power on", as if the command were fresh. Without it, the log says nothing about the command. The service already refuses retained commands because they are not commands of now, and a command that has aged in pending_ deserves the same judgement.

The simplest alternative is to refuse a command whenever online_ is false. That is too strict. A device that drops its connection for two seconds would lose a command that it could carry moments later, and a command sent just after the service starts would be lost before the first reply. Clearing pending_ when a session ends has the same fault, and it still does nothing about a command that arrives after the session has ended. An age limit keeps the useful short wait and cuts only the long one.

For the limit I take 60 seconds. The back-off between tries grows to 30 s with up to a fifth of jitter, so one wait is at most 36 s, and the system's connect attempt is bounded at 21 s. Together these make 57 s, so a command given at the start of the longest wait normally survives until the next try has connected. I keep the limit as the constant LongestCommandWait. An option for it would need a new member in the settings, and I see no need for one yet.

Age has to be kept per slot. Power may have waited all night while an input selection arrived ten seconds before the device returned, and a single time for the whole of pending_ would either drop the fresh command or carry the old one. Each entry of waiting_ therefore pairs a slot with an optional start time. Queue sets that time whenever it writes the slot, so a second command for the same item starts its own wait, in line with the present rule that it replaces the first.

The clock should be std::chrono::steady_clock. The system clock can be set forwards or backwards, which would expire a fresh command or keep an old one. TickCount is already used for the reply window, but it is a 32-bit millisecond count that wraps after about 49.7 days. A command older than that could look young again, and this is exactly the kind of command that must not go out.

The check belongs in NextCommandField, directly before TakeCommandField and under the same lock. Nothing can then slip in between judging a slot and taking it. TakeStaleLocked moves the values that are too old into a PendingCommands of its own, puts a space in their place, and returns them as a field. It also resets every start time, because whatever remains in pending_ is taken immediately afterwards. The comparison is a strict greater-than, so a command that has waited exactly 60 s is still carried. No timer is needed: an old command does no harm while it sits in its slot, although this means that the log line appears when the next frame is made and not when the minute runs out.

With the nine-hour-old power command alone, the field becomes five spaces and the log says "not carried after more than 60 s of waiting: power on". With that same command and an input 3 queued ten seconds earlier, the present field is '1', two spaces, '3' and a space. The new field is three spaces, '3' and a space, so the input is still selected and only the power command is reported as left out.

The sender should be able to find out what happened to the command, so this line does not depend on verbose. It cannot flood the log, because a slot is reported once and then holds a space. It is written after the lock is released, as the carried line is. The function that names a field's contents now serves both lines, so CarriedWords no longer fits as its name, and I call it FieldWords. Its output stays the same.

A test should pin down that a command queued shortly before a device connects is still carried, and that a replaced command goes out with its latest value. The expiry itself is harder to cover, since the steady clock is read directly and a test would have to hold the device away for more than a minute. Such a test belongs with the slow ones, and it should use two items of different age to prove that they are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Bridges the watched devices and the broker. Each Device runs a session on its own thread, which
  * turns accepted states and endings into retained state and availability messages and takes queued
- * commands for the next frame. The broker's thread calls BrokerConnected, BrokerLost,
+ * commands for the next frame, leaving out those that waited too long for one. The broker's thread
+ * calls BrokerConnected, BrokerLost,
  * MessageArrived and Tick, and command messages are checked and queued on the device found by id.
  * listMutex_ guards the device list and both maps; each Device's mutex_ guards what its thread
  * shares with the broker's.
@@ -20,10 +21,15 @@
 namespace lumacast {
 namespace {
 
-// Names what a command field will set, for the verbose log: characters 0 to 2 stand for power,
+// The longest that a command may wait for a frame. It covers the longest wait of the back-off (30 s
+// and a fifth) and a connect of 21 s after it, so a command given while a device is briefly away
+// still arrives. One that waited longer is not a command of now.
+constexpr std::chrono::milliseconds LongestCommandWait{60000};
+
+// Names what the commands of a field ask for, for the log: characters 0 to 2 stand for power,
 // lamp and mute ('1' on, '0' off, anything else left out), and character 3 is an input digit from
 // 1 to InputCount. "1 03" gives "power on, mute off, input 3" where InputCount is at least 3.
-std::string CarriedWords(const std::string &field)
+std::string FieldWords(const std::string &field)
 {
     static const char *const items[] = {"power", "lamp", "mute"};
     std::string words;
@@ -80,6 +86,10 @@
         // slot is a pointer to a member of PendingCommands. A second command for the same item
         // before the next frame replaces the first; it does not queue behind it.
         pending_.*command.slot = command.value;
+        // The wait is counted from the item's latest command.
+        for (Waiting &w : waiting_)
+            if (w.slot == command.slot)
+                w.since = std::chrono::steady_clock::now();
     }
 
     // What the broker holds of it, afresh.
@@ -98,17 +108,23 @@
     std::string NextCommandField() override
     {
         std::string field;
+        std::string stale;
         {
             std::lock_guard lock(mutex_);
             // No reply within the window: the device is not there for anyone.
             if (online_ && TickCount() - replyTick_ >= ReplyWindowMs)
                 SetOnline(false);
+            stale = TakeStaleLocked();
             field = TakeCommandField(pending_);
         }
         // The log is written after the lock is released, so the broker's thread never waits on it.
+        // A command left out is told without verbose too: whoever gave it may look for it.
+        if (const std::string words = FieldWords(stale); !words.empty())
+            service_.log_.Line(who_ + ": not carried after more than " + SecondsText(LongestCommandWait) +
+                               " of waiting: " + words);
         // A field of spaces only carries nothing and is not told.
         if (service_.settings_.verbose && field.find_first_not_of(' ') != std::string::npos)
-            service_.log_.Line(who_ + ": carried " + CarriedWords(field));
+            service_.log_.Line(who_ + ": carried " + FieldWords(field));
         return field;
     }
 
@@ -146,6 +162,23 @@
         failure_ = end.connected ? std::string() : words;
     }
 
+    // Moves the commands that waited longer than LongestCommandWait out of pending_ and returns
+    // them as a field of their own. The caller takes the rest for a frame right after, so every
+    // wait ends here.
+    std::string TakeStaleLocked()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        PendingCommands stale;
+        for (Waiting &w : waiting_) {
+            if (w.since && now - *w.since > LongestCommandWait) {
+                stale.*w.slot = pending_.*w.slot;
+                pending_.*w.slot = ' '; // no command
+            }
+            w.since.reset();
+        }
+        return TakeCommandField(stale);
+    }
+
     void SetOnline(bool online)
     {
         online_ = online;
@@ -170,6 +203,15 @@
 
     std::mutex mutex_; // guards what follows, between the device's thread and the broker's
     PendingCommands pending_;
+    // Since when the command in a slot of pending_ waits; nothing where the slot holds none.
+    struct Waiting {
+        char PendingCommands::*slot;
+        std::optional<std::chrono::steady_clock::time_point> since;
+    };
+    Waiting waiting_[4] = {{&PendingCommands::PowerCmd, std::nullopt},
+                           {&PendingCommands::LampCmd, std::nullopt},
+                           {&PendingCommands::MuteCmd, std::nullopt},
+                           {&PendingCommands::InpSelCmd, std::nullopt}};
     std::optional<DeviceState> state_;
     bool online_ = false;
     std::uint32_t replyTick_ = 0;
